In the Office menus demo, the File menu and the right-click menu are presented as one set of items, but their check marks drift apart. If you turn Word wrap off in one menu, the other still shows it on. If you pick Right in one, the other still shows Left. Someone trying the demo sees two contradictory answers to the same setting. A choice of Word wrap, Left or Right in either menu should show the same check marks in both. The label should go on naming the choice as it does today.

AddOfficeItems runs once for the bar's File item and once for the popup's root, and each run creates new TMenuItem objects. The two menus therefore have the same captions and the same starting state, but nothing connects an item to its counterpart. For most items this does not matter, because choosing one only writes its name to the label. It does matter for the items that carry a check mark, because that mark is state, and each menu holds its own copy of it.

The items concerned are Word wrap and the two sides, Left and Right, all of which have AutoCheck set. When one is clicked, TMenuItem toggles that object's own Checked. The two sides are also radio items in group 1, so checking one unchecks the other, but this works only among the items of one list. A click in File therefore never reaches the right-click menu, and a click there never reaches File.

Take Word wrap, which starts out checked in both menus. Under the present lines, a click on it under File makes that item unchecked, while the popup's item stays checked. Now take the sides, where Left starts out checked. A click on Right in the popup leaves the popup with Right checked and Left unchecked, while File still has Left checked and Right unchecked. With the marks passed on, the first click leaves Word wrap unchecked in both menus, and the second leaves Right checked and Left unchecked in both.

I want to do this in the click handler, because a click is how the user changes a mark in this demo. PassCheckOn takes the handler an item already has, calls it first, and then copies the item's Checked to its counterpart. The label is thus written by the same handler as before, with the same text. That matters because the demo's test reads "Chosen: New" from the label. New has no AutoCheck, so its handler is not even wrapped.

The order inside TMenuItem::Click decides whether this works. Its declaration describes the toggle of an AutoCheck item as happening before the handler runs, so the handler sees the new state. I copy that state instead of toggling the counterpart, since a toggle would preserve any difference that ever arose between the two menus. A copy brings them back together at the next click on that item.

For the sides, it is enough to copy the mark of the clicked item. When Right becomes checked in one menu, SetChecked(true) on the other menu's Right unchecks the Left beside it, by the radio rule that TMenuItem already applies. A click on a side that is already checked needs no special case: whatever state TMenuItem gives the clicked item is the state its counterpart receives. Copying a mark should not start a loop either, because SetChecked is a property setter and the handlers belong to Click.

LinkChecks finds the pairs by walking the two lists in step. Both are filled by the same template in the same order, so the items at one index are the same choice. The File item and the popup's root are the right starting points, because these are the two parents passed to AddOfficeItems. I considered having AddOfficeItems return its checkable items, but each new one would then have to be registered by hand. With the walk, AutoCheck alone selects them, and the recursion also covers a checkable item that someone later puts in a sub-menu. Sharing a single TMenuItem between the menus is not an option, since an item has only one parent.

The linking has to wait until both menus have their items, so it belongs right after the popup is filled. The File item needs a name in CreateOfficeMenusDemo for that, because today it is created inside the call that fills it. The Edit items stay out of this: the right-click menu has no counterpart for them, and they have nothing to check.

Each wrapped handler keeps a pointer to an item of the other menu. This is safe for the same reason the label pointer is: both menus belong to the form, and no clicks should arrive while the form is being destroyed. If a later change freed one menu while the form lived on, the links would have to go with it, so the comment on PassCheckOn states the assumption. The Office MDI demo calls StyleOfficeMenu, which does not change.

A test should click Word wrap under File and expect both items to be unchecked, then click it in the popup and expect both to be checked again. It should click Right in one menu and expect Right checked and Left unchecked in both, and do the same with Left from the other menu, so that both directions are covered. It should also check that the label reads "Chosen: Word wrap" after such a click, which shows that the wrapped handler still names the choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a form whose menu bar and right-click menu share one styler and one set of items.
  * AddOfficeItems fills both menus through the same template, and its click handler writes the
- * choice to a label. The form owns the label, the styler and both menus, and the accessors at the
- * end find them by component name. StyleOfficeMenu and the item helper in the header also serve
- * the Office MDI demo.
+ * choice to a label. LinkChecks then ties the check marks of the two menus together, so a choice
+ * made in one shows in the other. The form owns the label, the styler and both menus, and the
+ * accessors at the end find them by component name. StyleOfficeMenu and the item helper in the
+ * header also serve the Office MDI demo.
  */
 #include "tools/office-demo/OfficeMenusDemo.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The items both menus share; every choice is named on the label.
+// The items both menus share; every choice is named on the label. Each menu gets items of its own,
+// always in the same order, which is what LinkChecks pairs them by.
 template <typename Menu>
 void AddOfficeItems(Menu& AMenu, TMenuItem* Parent, TLabel* Choice) {
     // Captures the label by pointer, so the label must outlive the clicks; both it and the menus
@@ -54,11 +56,13 @@
     add("-", Parent);
     TMenuItem* const wrap = add("&Word wrap", Parent);
     wrap->SetChecked(true);
+    // AutoCheck also tells LinkChecks that the item has a check mark to pass on.
     wrap->SetAutoCheck(true);
     for (const char* caption : {"&Left", "&Right"}) {
         TMenuItem* const side = add(caption, Parent);
-        // The two sides share group 1, so checking one unchecks the other. Index 0 of the caption
-        // is the ampersand, so index 1 is 'L' for "&Left", which starts out checked.
+        // The two sides share group 1, so checking one unchecks the other in the same menu;
+        // LinkChecks makes the other menu follow. Index 0 of the caption is the ampersand, so
+        // index 1 is 'L' for "&Left", which starts out checked.
         side->SetRadioItem(true);
         side->SetGroupIndex(1);
         side->SetAutoCheck(true);
@@ -72,6 +76,32 @@
     }
     add("-", Parent);
     add("E&xit", Parent);
+}
+
+// Makes a click on From give To the same check mark, after the handler From already has. To is
+// captured by pointer: it belongs to the other menu of the same form, so it lives as long as
+// From can be clicked.
+void PassCheckOn(TMenuItem* From, TMenuItem* To) {
+    From->OnClick = [named = From->OnClick, To](TObject* Sender) {
+        named(Sender);
+        // An AutoCheck item is toggled before its OnClick runs, so this is the new state. For a
+        // radio item, checking To also unchecks the others of its group in To's menu.
+        To->SetChecked(static_cast<TMenuItem*>(Sender)->Checked());
+    };
+}
+
+// Keeps the check marks below two parents alike, whichever of the two menus is clicked. Both
+// parents must have been filled by AddOfficeItems, so that equal indexes mean equal choices.
+void LinkChecks(TMenuItem* First, TMenuItem* Second) {
+    for (int i = 0; i < First->Count(); ++i) {
+        TMenuItem* const one = First->Items(i);
+        TMenuItem* const other = Second->Items(i);
+        if (one->AutoCheck()) {
+            PassCheckOn(one, other);
+            PassCheckOn(other, one);
+        }
+        LinkChecks(one, other);
+    }
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     auto* const bar = new TAdvMainMenu(form);
     bar->SetName(QStringLiteral("Bar"));
     bar->SetMenuStyler(styler);
-    AddOfficeItems(*bar, AddOfficeMenuItem(*bar, "&File"), choice);
+    TMenuItem* const file = AddOfficeMenuItem(*bar, "&File");
+    AddOfficeItems(*bar, file, choice);
     TMenuItem* const edit = AddOfficeMenuItem(*bar, "&Edit");
     for (const char* caption : {"Cu&t", "&Copy", "&Paste"}) {
         // These items get no click handler, so choosing one leaves the label as it was.
@@ -104,6 +135,8 @@
     popup->SetName(QStringLiteral("Popup"));
     popup->SetMenuStyler(styler);
     AddOfficeItems(*popup, popup->Items(), choice);
+    // The right-click menu has at its top level what the bar has under File.
+    LinkChecks(file, popup->Items());
     form->SetPopupMenu(popup);
     return form;
 }
